A process that forks after it has used the library's threads leaves the child with a pool whose threads do not exist there. A later call in the child can then get no help from them, and ending the pool there means joining missing threads. When the thread that forks is outside a call, the child should start its own threads on demand, and the parent should keep its pool.

`SharedPool()` creates a `cPool` when `shared.fPool` is null and otherwise returns whatever `shared.fPool` holds. That is right within one process, but `fork()` copies the pointer and the pool object into the child, while only the forking thread exists there. The child therefore finds a non-null `fPool`, skips the creation and works with a pool whose threads are all missing. Two further risks come with the copy: another thread may have held a mutex at the moment of the fork, in which case that mutex stays locked in the child, and destroying the pool probably joins its threads, which cannot work for threads that were never copied.

Suppose the parent calls `RunOnPool` with a count of 4, so that the pool probably holds three threads, and then forks. If the child also calls with 4, `SharedPool()` currently returns the copied pool, and since that pool still counts three threads, it probably starts none; number 0 then does all the work. With the change, `fPool` is null in the child after the fork, so the same call creates a fresh `cPool`, which can start up to three threads of its own. If no call has reached `SharedPool()` before the fork, no handler is registered and `fPool` is null anyway, so the child creates its pool as it does today.

I use `pthread_atfork` rather than comparing process ids inside `SharedPool()`. A comparison would run only after `shared.fMutex` is taken, and that mutex could already be stuck. It would also miss a child that makes no further call and only gives up its handles. With the handlers, the forking thread takes `shared.fMutex` before the fork and both processes unlock it afterwards, so no other thread can hold it at that moment or be halfway through changing `fPool`. The registration comes before the lock in `SharedPool()`, so it has been attempted before any pool exists, and a static local makes it happen once.

In the child I call `release()` and not `reset()`, because the destructor must not run there. This leaks the copied object, which is small and happens once per fork that finds a pool. The child handler starts no threads, so a child that goes straight to `exec` pays almost nothing. In the parent nothing but the mutex is touched, and its pool stays. If `pthread_atfork` fails for lack of memory, the child keeps the copied pool as it does today. A fork from inside a task is a different matter, because that call already holds the old pool; I leave that case alone.

A test should make a call with several tasks, fork, and let the child make another call whose tasks wait briefly for one another, so that it can see a second thread taking part. The child should then drop its last handle and exit normally, with a timeout to catch a hang. The parent should make one more call after the fork to show that its own pool still works.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -154,9 +155,36 @@
     return *shared;
 }
 
+/// Held over the fork, so that no other thread leaves the mutex locked or the pool half changed in the child.
+void BeforeFork()
+{
+    Shared().fMutex.lock();
+}
+
+void AfterForkInParent()
+{
+    Shared().fMutex.unlock();
+}
+
+/// The child has none of the pool's threads. It leaves the copy behind without destroying it, since nobody can join
+/// them, and the next call makes a new pool.
+void AfterForkInChild()
+{
+    sShared& shared = Shared();
+    static_cast<void>(shared.fPool.release());
+    shared.fMutex.unlock();
+}
+
+/// Registers the functions above once. If the system has no memory for that, a child keeps the pool without threads.
+void WatchForks()
+{
+    [[maybe_unused]] static const int result = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
 /// Null without memory.
 cPool* SharedPool()
 {
+    WatchForks();
     sShared& shared = Shared();
     const std::lock_guard lock(shared.fMutex);
     if (shared.fPool == nullptr) shared.fPool.reset(new (std::nothrow) cPool);
